Opaque fills are only quick when the area is both wide and tall. A fill one row high is written a pixel at a time from end to end. A fill a pixel or two wide makes a library copy call for every row after the first, just to move a few bytes. A board is made of many small rectangles, so these shapes matter. Make thin, narrow and small opaque fills cheap too, and keep the library copy for wide rows. The pixels written must stay exactly as they are, for opaque and translucent colours alike.

The opaque branch of FillRows rests on one idea: write the first row with std::fill_n, then std::memcpy that row into each of the others. Its comment gives the reason, which is that the library's copy moves wide blocks while a loop of single pixels stores one at a time. That holds when a fill has many rows and each row is long. It fails when either dimension is small, because then one half of the scheme does all the work under the worst conditions for it.

Take an opaque area 600 pixels wide and 1 high. The loop that starts at top + 1 never runs, so there is nothing to copy, and all 600 pixels come from std::fill_n, the slow path by the comment's own account. Turn the area round to 1 wide and 600 high, and std::fill_n writes a single pixel while the loop makes 599 std::memcpy calls of 4 bytes each. The size is only known at run time, so each of those is probably a real call, and the call costs far more than the move it performs.

These shapes are not exotic. QuadBatch sends its areas through SurfaceFill::Fill one at a time, and the fill exists because a board consists of many small rectangles. It also clears the whole surface through the same function, so the wide and tall case has to stay as good as it is now.

For the first row I want to keep the idea of copying but apply it within the row. One block of 8 pixels is written singly, and then whatever is already there is copied behind itself, so the finished part doubles each time. For the row of 600 that means 8 pixels stored, then copies of 8, 16, 32, 64, 128, 256 and finally 88 pixels. No copy is longer than the part already finished, so source and destination never overlap and std::memcpy remains legal.

For the other rows, the fix is to avoid the call when the row is short. A std::memcpy whose size is a compile-time constant normally becomes a few plain moves, so a short row can be copied as blocks of 8 followed by at most one copy each of 4, 2 and 1 pixels. That remainder works only because the block is 8, which leaves at most 7 pixels, and the three low bits of the count describe those exactly. In the area 1 wide and 600 high, each of the 599 later rows becomes one pixel assignment. An area 13 wide and 3 high stores 8 pixels and copies 4 and 1 for its first row, then copies 8, 4 and 1 for each of the two others, with no run-time-sized copy at all.

I considered dropping the copying and storing the colour in fixed blocks on every row. That would be simpler, but it gives up the library's copy on long rows, which is where the existing comment says it earns its place, and the header documents that an opaque fill copies its first row into the others. Keeping the copy for rows of 32 pixels or more leaves that statement true, and the cost of a large clear should hardly move. A simple per-pixel copy loop for the short remainder is also unattractive, because some optimisers recognise such loops and turn them back into a library call.

The limit of 32 is a judgement, not a measurement. Below it a row needs at most three blocks and three smaller copies, which should be cheaper than a call that has to inspect its size first. It is a named constant, so it is easy to move if a profile on a real board says otherwise. It affects speed only, because both sides of the limit write the same pixels.

Structurally, the opaque case gets a class, Solid, with the same Row member that Blend already has. The row addressing then moves into one template that takes either of them, and FillRows only picks which one by the colour's alpha. The block size becomes a constant shared with Blend::Row, which keeps its value of 8, so the blending arithmetic and its loops are untouched.

Solid has to remember the first row it wrote, and that brings one condition: every later call must pass the same count, or it would copy pixels that were never laid out. PaintRows always passes r.w, so the condition holds, and the class comment states it. Each FillRows call builds its own Solid, so calls working on different rows share no state and none depends on another having finished its first row.

The edges are easy to follow. A count of 8 or less is finished by the first std::fill_n and the doubling loop does not run. At 9 the loop makes a single one-pixel copy. At 31 a later row is three blocks plus 4, 2 and 1, and at 32 it goes to the library. The opaque value is assembled from the same expression as before, with alpha forced to 0xFF000000.

A test should pin results, not speed. RendererTest already calls SurfaceFill::Fill directly, so it is the natural home for a sweep over widths from 1 to about 70 and heights of 1, 2 and 3, at an offset inside a larger surface. Every pixel inside must equal the colour and every pixel outside must keep its old value. That range crosses 8 and 32 and every remainder between blocks, where a slip in the copying would show. A translucent colour over the same areas would confirm that Blend is still chosen for alpha below 255.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kPixelsPerBand = size_t{1} << 18;  // below this a thread costs more than it saves
+// Pixels handled together: a fixed size, which even a cautious optimiser turns into vector code.
+constexpr int kBlock = 8;
+constexpr int kShortRow = 32;  // below this many pixels a call to the library's copy costs more than it saves
 
 // Two channels blended at once, one in each 16-bit half of a word: every product of two
 // bytes plus a byte times 255 stays below 65536 - 383, so neither half ever carries into the
@@ -17,6 +20,15 @@
 inline std::uint32_t Div255Pair(std::uint32_t x) {
     x += 0x00800080u;
     return ((x + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// A fixed number of pixels copied, and both pointers moved past them: a copy whose size the
+// compiler knows becomes a few plain moves, without a call to the library.
+template <int kCount>
+inline void CopyPixels(std::uint32_t*& to, const std::uint32_t*& from) {
+    std::memcpy(to, from, kCount * sizeof(std::uint32_t));
+    to += kCount;
+    from += kCount;
 }
 
 // One translucent colour over whatever lies beneath, for the whole of a fill.
@@ -37,8 +49,7 @@
     }
 
     void Row(std::uint32_t* row, int count) {
-        // Blocks of a fixed size, which even a cautious optimiser turns into vector code.
-        constexpr int kBlock = 8;
+        // Whole blocks first, every pixel of them blended.
         int i = 0;
         for (; i + kBlock <= count; i += kBlock)
             for (int k = 0; k < kBlock; ++k) row[i + k] = Over(row[i + k]);
@@ -59,24 +70,57 @@
     std::uint32_t over_;
 };
 
-// Rows top..end-1 of the area r (within the surface) filled with c.
-void FillRows(SDL_Surface* surface, SDL_Rect r, int top, int end, SDL_Color c) {
+// One opaque colour in place of whatever lies beneath, for the whole of a fill. The first row
+// is laid out and the others are copied from it, so every row must have the same count.
+class Solid {
+public:
+    explicit Solid(SDL_Color c)
+        : colour_(0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b) {}
+
+    void Row(std::uint32_t* row, int count) {
+        if (first_ != nullptr) return Copy(row, first_, count);
+        // One block pixel by pixel, then what is there copied behind itself, doubling each time.
+        int done = std::min(count, kBlock);
+        std::fill_n(row, done, colour_);
+        while (done < count) {
+            const int more = std::min(done, count - done);
+            Copy(row + done, row, more);
+            done += more;
+        }
+        first_ = row;
+    }
+
+private:
+    static void Copy(std::uint32_t* to, const std::uint32_t* from, int count) {
+        if (count >= kShortRow) {
+            std::memcpy(to, from, static_cast<size_t>(count) * 4);
+            return;
+        }
+        static_assert(kBlock == 8, "the rest of a row is copied as 4, 2 and 1 pixels");
+        for (; count >= kBlock; count -= kBlock) CopyPixels<kBlock>(to, from);
+        if (count & 4) CopyPixels<4>(to, from);
+        if (count & 2) CopyPixels<2>(to, from);
+        if (count & 1) *to = *from;
+    }
+
+    std::uint32_t colour_;
+    const std::uint32_t* first_ = nullptr;  // the row the others are copied from
+};
+
+// Rows top..end-1 of the area r (within the surface), each painted by a Solid or a Blend.
+template <typename Paint>
+void PaintRows(SDL_Surface* surface, SDL_Rect r, int top, int end, Paint paint) {
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
     const auto rowAt = [&](int y) {
         return reinterpret_cast<std::uint32_t*>(base + static_cast<ptrdiff_t>(y) * surface->pitch) + r.x;
     };
-    if (c.a == 255) {
-        // One row pixel by pixel, the others copied from it: the library's copy moves wide
-        // blocks, where a loop of single pixels stores one at a time.
-        const std::uint32_t opaque =
-            0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
-        std::uint32_t* first = rowAt(top);
-        std::fill_n(first, r.w, opaque);
-        for (int y = top + 1; y < end; ++y) std::memcpy(rowAt(y), first, static_cast<size_t>(r.w) * 4);
-        return;
-    }
-    Blend blend(c);
-    for (int y = top; y < end; ++y) blend.Row(rowAt(y), r.w);
+    for (int y = top; y < end; ++y) paint.Row(rowAt(y), r.w);
+}
+
+// The same rows filled with c.
+void FillRows(SDL_Surface* surface, SDL_Rect r, int top, int end, SDL_Color c) {
+    if (c.a == 255) return PaintRows(surface, r, top, end, Solid(c));
+    PaintRows(surface, r, top, end, Blend(c));
 }
 
 }  // namespace
